The output and exit code we get from a command run by makemedium can be wrong. For a command line of several parts, such as `a && b`, only the last part's error text is captured, and a command's own redirection of its error stream is overridden. When the program is started with SIGCHLD ignored, a command that succeeds is reported as exit code 128. We want the error text of every part, redirections that hold, and the command's real exit code. Where the output cannot be read or the status is missing, the run should fail and say so.

`RunCommand` promises the error stream together with the output, and it tries to keep that promise by appending ` 2>&1` to the command text. The shell attaches a redirection to the simple command it follows, not to the whole line. For `echo one >&2; echo two >&2`, the shell gets `echo one >&2; echo two >&2 2>&1`. `output` then holds neither `one` nor `two`, while both go to makemedium's own error stream. A pipeline loses the errors of its earlier stages in the same way, and a trailing `#` comment swallows the redirection entirely.

The appended redirection also interferes with those the command makes itself, because the shell applies them from left to right. With `sign app >/dev/null`, the error stream is pointed at the place where the output already goes, so the reason for a failure disappears into `/dev/null`. With `sign app 2>errors.txt`, the later `2>&1` wins and the file stays empty. The cure is to set up the error stream before the command rather than after it, so I put `exec 2>&1` on a line of its own in front. Everything the shell starts then inherits an error stream that leads to the pipe, and `echo one >&2; echo two >&2` puts both `one` and `two` in `output`. In the two `sign` examples, the error text reaches `output` in the first and `errors.txt` in the second.

Wrapping the command in parentheses or braces with `2>&1` after the closing bracket would also cover a list or a pipeline. However, the shell has to parse the whole group before it applies the redirection, so its complaint about an unmatched quote would still go to makemedium's error stream. The bracket would also need a line of its own to survive a trailing comment. With `exec 2>&1` on the first line, the shell carries it out before it parses the next line, so the syntax error lands in `output` as well. Replacing `popen` with a hand-written fork and exec would be far more code for the same result.

The exit code has a separate fault. `pclose` returns -1 when it cannot obtain a status, and the present code passes that value straight to the wait macros. For -1, both `WIFEXITED` and `WIFSIGNALED` are false, so the function returns 128 plus 0. That looks like a result of the command although nothing is known about it. I check for -1 first and raise a `SetupError` with the system's message, as the failed `popen` already does. After that check the status is either an exit or a signal, because `pclose` does not report stopped children, so the inner `WIFSIGNALED` test is no longer needed. A command that exits with 3 still gives 3, and one killed by signal 9 still gives 137.

The likeliest way to reach -1 is an inherited setting. An ignored SIGCHLD survives exec, and the system then discards the status of each child that ends. If a build service starts makemedium that way, a signing command that exits with 0 comes back as 128 today, which the builder probably turns into its exit code 4 for a failed signing command. Raising an error alone would be honest but would still stop a good build. I therefore restore the default action at the start of `main`, before any command can run. This belongs in `main` rather than in `RunCommand` because it is a property of the whole process.

The read loop ends on an error exactly as it does at the end of the output, so a failed read would pass for complete text. I check `ferror` after the loop and take the system's message before calling `pclose`, which may set an error of its own. The pipe is closed in every case before anything is raised. I still have to check that `MakeMedium` handles a `SetupError` from these two new places as it does the one from `popen`.

A test should run a list whose two parts both write to the error stream and expect both texts, and then a command that redirects its own error stream to a file. Another should start the program with SIGCHLD ignored and a signing command that succeeds, and expect success. Exit codes 0 and 3 and a command killed by a signal should be pinned down as they are today.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,14 +34,25 @@
 }
 
 // Through /bin/sh, as a build machine's scripts run their commands; the error stream with the output.
+// The shell joins the two on a line of its own before it reads the command: so the errors of every
+// part of "a && b" or "a | b" are in the output, and the shell's own about a line it cannot parse,
+// while a redirection the command makes itself still holds.
+// Raises SetupError when the command cannot be run, its output not read or its end not learnt.
 int RunCommand(const std::string& command, std::string& output)
 {
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string script = "exec 2>&1\n" + command;
+    std::FILE* pipe = popen(script.c_str(), "r");
     if (!pipe) throw SetupError("Cannot run " + command + ": " + LastSystemMessage());
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    // Asked before pclose, which may set an error of its own.
+    const std::string readError = std::ferror(pipe) ? LastSystemMessage() : "";
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!readError.empty()) throw SetupError("Cannot read what " + command + " wrote: " + readError);
+    // -1 is no status of the command's, and the macros below would make an exit code of it.
+    if (status == -1) throw SetupError("Cannot tell how " + command + " ended: " + LastSystemMessage());
+    // As the shell's $? has it: the command's own code, or 128 and the signal that ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Write(std::FILE* stream, const std::string& text)
@@ -55,6 +67,10 @@
 int main(int argc, char** argv)
 {
     using namespace zelph;
+    // Whoever starts this program may have SIGCHLD ignored, and a program inherits that; the system
+    // then keeps no status of a command that ended, and pclose could not tell a good one from a bad.
+    std::signal(SIGCHLD, SIG_DFL);
+
     BuilderHost host;
     host.programName = "makemedium";
     host.out = [](const std::string& text) { Write(stdout, text); };
